The parser slot tests spell out the same details in several places. Registering an event handler takes the same three lines in two tests, enabling option files repeats its arguments, and the has-option check needs a pointer cast with a comment to explain it. The expected help texts repeat one padded layout, and the expected integer value events repeat one wording. This hides what each test is about, and a change of wording has to be made in several places. State each of these details once. Test names, slots called and values compared must stay as they are.

The tests I am looking at do two jobs at once. They say what the parser should answer, and they also say how a slot is called at the binary level. The second job is repeated wherever the same slot is used again, and the expected texts have the same problem. I want each test to keep its expectations in view while the repeated mechanics and wording live in one place.

The clearest repetition is the handler registration. Two tests create a Handler, store its address in a void* const called object, and pass that pointer to parser::add_event_handler. The intermediate variable exists because call deduces its argument types from what it receives, and the host wants a plain void* to be deduced there. That is a fact about the call, not about either test, so it belongs in a small function that takes a Handler by reference and does the conversion itself.

The has_option check has a similar cause. A bare nullptr passed to call would be deduced as std::nullptr_t, so the present line casts it to const wchar_t* and a comment explains the cast. If a function declares that parameter as const wchar_t*, the conversion happens at the function's boundary and call deduces the right type from the parameter. The test can then pass nullptr directly, and only the part of the comment that concerns the expected answer has to remain in the test.

The expected texts repeat themselves as well. Three help comparisons begin with the same heading for the group main and end with the same run of spaces followed by "Text of it" and two newlines. Only the usage part differs. The heading already has a local variable, but the tail is written out three times, and a miscounted space in such a literal is hard to notice when reading. The recorded events show the same pattern: the integer value events all have the form "value of", the option name twice, "kind 6" and the value.

The first alternative I consider is a fixture derived from SlotHost with these operations as members. It would give direct access to m_parser, so the calls would be slightly shorter. However, TEST_F uses the fixture's name as the suite name, so every test that moved to the derived fixture would be renamed, and a filter or a build script may rely on the present names. Extending SlotHost itself would mean touching its header, which is more than this clean-up needs. Free functions in the unnamed namespace avoid both problems. They need the parser as an argument, because m_parser is protected in the fixture, but the test bodies can read it and pass it on.

That choice also sets a limit. The declare operations are protected members of SlotHost, so a free function cannot call them without extra machinery. I therefore leave the option declarations in the tests. They are short, and they tell the reader which options a test works with, so folding them away would make the help test in particular harder to follow.

The point that needs most care is that the function type built inside call must not change. For has_option the deduced arguments today are const wchar_t*, bool and const wchar_t*, and the parameters of hasOption have exactly these types. For the two handler slots the deduced argument is void*, and static_cast<void*>(&handler) gives the same type. For enable_option_files the two wide literals decay to const wchar_t* in the same way whether call is reached from the test or from a function. The slot numbers and the result type bool also stay as they are.

For the help texts I take the related help as an example. Today the expected value is group followed by the literal that starts with "-depth=<integer>", continues with fourteen spaces and ends with "Text of it" and two newlines. With groupHelp(L"-depth=<integer>") the function puts the same heading before the usage and the same fourteen spaces and text after it, so the resulting string is identical. A fixed run of spaces is enough because the three usages, "-list | -no-list", "-depth=<integer>" and "-count=<integer>", are each sixteen characters long. I do not compute the padding from a column width, since that would put a layout rule into the test that no case here exercises.

For the events I take the refused value. The present expectation is "value of count count, kind 6: 13". With integerEvent(L"count", L"13") the function joins "value of ", the name, a space, the name again, ", kind ", the number of type_integer, ": " and the value. Since type_integer is 6, the result is the same text. Using the constant also shows where the 6 comes from, which the bare literal leaves to the reader. In the forwarding test, integerEvent(L"own", L"13") gives "value of own own, kind 6: 13" in the same way.

I keep the short events such as "option count" and "unknown -other" as literals. They have no format worth hiding, and wrapping them would make the expected sequence longer to read. A Texts initializer can hold wide literals next to std::wstring values, because each element converts to std::wstring, so the order of the events stays visible in one list. The topic list comparison also stays as it is, because its line has a different layout from the group help.

Lifetimes do not change either. The handler remains a local variable of the test, and the functions only take its address for the duration of the call. In the test that removes the handler, the add and remove functions receive the same object, so both calls pass the same address, just as the object variable ensures now. That matters because the parser probably recognises a handler by its address.

A maintainer will notice one small difference. When an EXPECT_TRUE or EXPECT_FALSE on one of these calls fails, GoogleTest prints the expression, and that expression will name hasOption or addHandler instead of the raw call. I consider this an improvement, as the message says which operation gave the wrong answer. The line reported is still the line in the test, because the functions only return the result and contain no assertions of their own.

No new test is needed, because the existing checks already pin down what matters. The option is found with false and a null group and not found with true and "main", the handler is added and removed with a true result, the second enabling of option files is refused, and the complete help texts and event sequences are compared. Each of these checks keeps its expected value. What I should verify is that the file compiles without warnings about unused functions, which should hold since every function I introduce has at least one caller.

@@ -12,14 +12,48 @@
 namespace
 {
 
+// The parameter types fix what call deduces, so a null group is passed on as a wchar_t pointer
+// rather than as std::nullptr_t.
+bool hasOption(void* object, const wchar_t* name, bool flag, const wchar_t* group)
+{
+    return call<bool>(object, parser::has_option, name, flag, group);
+}
+
+// A handler is passed as a plain object pointer, because the host has no class for it.
+bool addHandler(void* object, Handler& handler)
+{
+    return call<bool>(object, parser::add_event_handler, static_cast<void*>(&handler));
+}
+
+bool removeHandler(void* object, Handler& handler)
+{
+    return call<bool>(object, parser::remove_event_handler, static_cast<void*>(&handler));
+}
+
+bool enableOptionFiles(void* object)
+{
+    return call<bool>(object, parser::enable_option_files, L"Text of it", L"main");
+}
+
+// The help text of the group "main" with one entry, whose usage is 16 characters long.
+std::wstring groupHelp(const std::wstring& usage)
+{
+    return L"main\n The group\n\n" + usage + L"              Text of it\n\n";
+}
+
+// The event that Handler records for a value of kind type_integer. It names the option twice.
+std::wstring integerEvent(const std::wstring& name, const std::wstring& value)
+{
+    return L"value of " + name + L" " + name + L", kind " + std::to_wstring(type_integer) +
+           L": " + value;
+}
+
 TEST_F(SlotHost, OptionsAreDeclaredParsedAndRead)
 {
     declare(parser::add_option, L"count", type_integer);
-    // The null pointer is cast so that call deduces a wchar_t pointer rather than std::nullptr_t
-    // for the third argument. With true and "main", the same option is not found.
-    EXPECT_TRUE(call<bool>(m_parser, parser::has_option, L"count", false,
-                           static_cast<const wchar_t*>(nullptr)));
-    EXPECT_FALSE(call<bool>(m_parser, parser::has_option, L"count", true, L"main"));
+    // With true and "main", the same option is not found.
+    EXPECT_TRUE(hasOption(m_parser, L"count", false, nullptr));
+    EXPECT_FALSE(hasOption(m_parser, L"count", true, L"main"));
 
     // Both "--count=3,4" and "--count" followed by "5" are accepted, and their values are
     // collected in order.
@@ -70,44 +104,38 @@
     declare(parser::add_option, L"count", type_integer);
     declareWithKeywords(L"depth", L"list", type_integer);
 
-    const std::wstring group = L"main\n The group\n\n";
     // Topic help shows the switch with its negated form. Related help shows "depth", tied by
     // keyword. Full help lists only "count", not "list" or "depth".
-    EXPECT_EQ(help(parser::show_topic_help, L"list"),
-              group + L"-list | -no-list              Text of it\n\n");
+    EXPECT_EQ(help(parser::show_topic_help, L"list"), groupHelp(L"-list | -no-list"));
     EXPECT_EQ(help(parser::get_topic_list), L"    list   Text of it\n");
-    EXPECT_EQ(help(parser::show_related_help, L"list"),
-              group + L"-depth=<integer>              Text of it\n\n");
-    EXPECT_EQ(help(parser::show_full_help),
-              group + L"-count=<integer>              Text of it\n\n");
+    EXPECT_EQ(help(parser::show_related_help, L"list"), groupHelp(L"-depth=<integer>"));
+    EXPECT_EQ(help(parser::show_full_help), groupHelp(L"-count=<integer>"));
 }
 
 TEST_F(SlotHost, HandlersAreCalledThroughTheirOwnTable)
 {
     declare(parser::add_option, L"count", type_integer);
     Handler handler;
-    void* const object = &handler;
-    EXPECT_TRUE(call<bool>(m_parser, parser::add_event_handler, object));
+    EXPECT_TRUE(addHandler(m_parser, handler));
     // The handler takes "-other", so the parse succeeds despite the fixture's unknown-is-error
     // flag. "-count=13" is refused by the handler and gives code 1.
     EXPECT_EQ(parse({L"-count=3", L"-other"}), 0);
     EXPECT_EQ(parse({L"-count=13"}), 1);
     EXPECT_EQ(errorMessage(), L"Value '13' is not valid for option 'count' in argument "
                               L"'-count=13'");
-    EXPECT_TRUE(call<bool>(m_parser, parser::remove_event_handler, object));
+    EXPECT_TRUE(removeHandler(m_parser, handler));
     // Once the handler is removed, "-other" is an error again (code 2) and adds no event.
     EXPECT_EQ(parse({L"-other"}), 2);
 
     EXPECT_EQ(handler.events,
-              (Texts{L"option count", L"value of count count, kind 6: 3", L"unknown -other",
-                     L"option count", L"value of count count, kind 6: 13"}));
+              (Texts{L"option count", integerEvent(L"count", L"3"), L"unknown -other",
+                     L"option count", integerEvent(L"count", L"13")}));
 }
 
 TEST_F(SlotHost, TheParserIsItselfAHandlerThatForwards)
 {
     Handler handler;
-    void* const object = &handler;
-    EXPECT_TRUE(call<bool>(m_parser, parser::add_event_handler, object));
+    EXPECT_TRUE(addHandler(m_parser, handler));
     // The value 13 with kind type_integer is one that the handler refuses.
     const RawValueRecord refused = {L"own", {13, type_integer}, 0};
 
@@ -117,14 +145,14 @@
     EXPECT_FALSE(call<bool>(m_parser, parser::on_value_parsed, L"own", &refused));
     EXPECT_FALSE(call<bool>(m_parser, parser::on_unknown_argument, L"own"));
     EXPECT_EQ(handler.events,
-              (Texts{L"option own", L"value of own own, kind 6: 13", L"unknown own"}));
+              (Texts{L"option own", integerEvent(L"own", L"13"), L"unknown own"}));
 }
 
 TEST_F(SlotHost, OptionFilesAreEnabledOnce)
 {
     // A second enable is refused. A missing option file makes the parse fail with code 6.
-    EXPECT_TRUE(call<bool>(m_parser, parser::enable_option_files, L"Text of it", L"main"));
-    EXPECT_FALSE(call<bool>(m_parser, parser::enable_option_files, L"Text of it", L"main"));
+    EXPECT_TRUE(enableOptionFiles(m_parser));
+    EXPECT_FALSE(enableOptionFiles(m_parser));
     EXPECT_EQ(parse({L"-option-file=no/such/file"}), 6);
 }
 
